The background tests check too little when a load or a step installs nothing. One refused step checks the blur field but not the picture, and another checks neither the field's text nor the picture. Most refusals are tried in one direction only, and a refused first load or a broken file picked in the Open Background dialog is not covered. Please make these tests hold the picture, its name, its blur and both stored settings to their earlier values, for next and previous steps alike, so that a half-finished refusal cannot pass unnoticed. The program itself stays as it is.

A load or a step can end without installing a picture: the file cannot be decoded, the path is a folder, the directory is empty, or the current name is not in the listing. In all of these the window has to look as if nothing was tried. The tests already say so, but each of them spells out its own list of values to compare, and the lists differ.

The load test has the fullest list, in the lambda `expect_a_named`: the path field, the fader, the blur text, both stored keys and `background.width()`. It looks at no pixel. The cancelled step onto an unreadable picture checks the name, a view pixel, the blur and one key, but not `path_background`. The cancelled step in an empty folder checks the name, the blur and one key, and nothing about the picture. The step from a hidden name checks the name, the fader value and one key, and leaves out both the blur text and the picture.

These gaps matter because the state is spread over several members. Suppose a refused step from `.h.png` put the fader back to 7 but left `le_background_blur` showing "0". Under the present lines the test passes, since it compares `fader_background_blur->value()` with 7 and never reads the field. Suppose instead that the step dropped the 20 by 10 picture and kept the name: the present lines pass again. With the fuller comparison the first case fails on "0" against "7", and the second fails on the size of the background.

The direction is the second gap. The unreadable picture and the empty folder are cancelled only through `background_previous`, and the hidden name is refused only through `background_next`. The two directions probably share most of their code, but a test should not lean on that. A refusal that restores its state in one direction only would pass today.

I solve the first gap with a snapshot. A small struct, `installed_background`, holds the name, the sizes of the background and of its view image, one pixel of the background, the blur as value and as text, and the two keys. `installed_in` takes it from a window, and `expect_kept` takes a second one and compares the two member by member. Separate `EXPECT_EQ` checks are better here than one equality operator, because a failure then names the member that moved.

The alternative is to extend each hand-written list. That would close the gaps now, but the next value somebody thinks of would again have to be added in every place, which is probably how the lists came to differ. Making the lambda shared is not enough either, because it has `a.png` and the width 30 written into it. A snapshot fits any picture.

A snapshot alone could weaken the load test, since comparing before with after proves nothing if the values were wrong beforehand. I therefore check the snapshot once against the known values: the path of `a.png`, the size 30 by 20, the blur 7 and "7", and both keys. After that, each refusal is only compared with it. No present check is lost, and the height and a pixel are added.

The pixel in the snapshot comes from `background` and not from the view image. In the load test the 7 is typed into the field, which moves the fader, and the view may then be redrawn with a blur while the box is open. The loaded picture itself should not depend on that. `get()` asserts four bytes per pixel, so the snapshot reads a pixel only when the size is not empty. A window without a background keeps the default 0.

For the steps I put the whole sequence into `BackgroundSteps`. `expect_step_refused` sets the blur to 7, takes the snapshot, arranges the answer, steps in the given direction, and then expects exactly one more box with the given title and an unchanged state. It compares `view_pixel` as well, which the cancelled step onto the unreadable picture already does today. The blur has to be something other than 0, since a successful step puts it back to 0, so the helper asserts that the 7 is in place before it steps.

The list of seen boxes stays with the caller and is passed by reference. `answer_next_box` keeps a reference to that list, and if the expected box never came, a list local to the helper would be gone when a later box was answered. The shared list also lets the tests go on checking the total count. In the empty-folder test, one Retry and two Cancels make 3, and the two hidden-name steps make 5, so the texts of those last two boxes are at indices 3 and 4.

One new step test covers directions and the ends of the list together. The folder holds `a.png` and `c.png` as good pictures, and `b.png` and `d.png` cut short. From `a.png`, next meets `b` and previous wraps round to `d`; from `c.png`, previous meets `b` and next meets `d`. Each of the four is cancelled twice, because a cancelled step must leave the current place where it was, so that the same picture is asked about again. That makes 8 boxes. Once `b.png` is repaired, previous from `c.png` lands on it without a box. I keep the good pictures at 20 by 10, so that no change of size brings a view fit into this test.

The first load deserves its own test, because there is no earlier picture to go back to. The image button is clicked first and must leave type 0, then a truncated `b.png` is refused, and the button must still leave type 0. After the file is repaired, the same path loads and the button gives type 3. This also shows that the refused path is not remembered as the one shown.

Two smaller cases complete the loads. A folder whose name ends in `.png` must be turned down as quietly as the folder `other`, since its name alone looks like a picture. In the dialog test, the cancelled dialog is compared with a snapshot, and then a truncated file is chosen, which must bring one box and leave the same background. I leave the blur at 0 there, because I do not want the test to decide whether a cancelled dialog may load the shown path again.

One risk remains in what I infer. The texts of the boxes and the return to the earlier state are already pinned for at least one direction, but that the other direction answers with the same title is probably true and not yet proved. If it is not, the new checks show it at once, and that would be worth knowing. Nothing in the program changes, and every name the tests use from it is one they already use or one its headers declare.

@@ -130,6 +130,50 @@
         // null for others.
         box->button(answer)->click();
     });
+}
+
+// All that a load or a step which installs nothing has to leave alone: the picture, the name shown
+// for it, its blur and the two stored keys.
+struct installed_background {
+    QString name;
+    QSize size;
+    QSize view_size;
+    QRgb colour = 0;
+    int blur = 0;
+    QString blur_text;
+    QString last_file_key;
+    QString folder_key;
+};
+
+installed_background installed_in(MainWindow& w)
+{
+    installed_background now;
+    now.name = w.le_file_background->text();
+    now.size = QSize(w.background.width(), w.background.height());
+    now.view_size = w.background_view_image.impl.size();
+    // get() asserts four bytes per pixel, which a window without a background does not have. The
+    // pixel is the loaded one, since the view image may be redrawn with a blur at any time.
+    if (!now.size.isEmpty())
+        now.colour = w.background.get(0, 0).value();
+    now.blur = w.fader_background_blur->value();
+    now.blur_text = w.le_background_blur->text();
+    now.last_file_key = w.settings.value("settings_file_last_background").toString();
+    now.folder_key = w.settings.value("path_background").toString();
+    return now;
+}
+
+// Compares member by member, so that a failure names the one that moved.
+void expect_kept(MainWindow& w, installed_background const& before)
+{
+    installed_background const now = installed_in(w);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.view_size, before.view_size);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.blur, before.blur);
+    EXPECT_EQ(now.blur_text, before.blur_text);
+    EXPECT_EQ(now.last_file_key, before.last_file_key);
+    EXPECT_EQ(now.folder_key, before.folder_key);
 }
 
 // Gives each test a temporary folder, cleared settings and a new window. The settings are cleared
@@ -309,16 +353,15 @@
     EXPECT_EQ(w.fader_background_blur->value(), 7);
     EXPECT_TRUE(w.settings_changed);
 
-    // Checks the field, the blur, both stored keys and the picture together. A load that fails
-    // must leave them all as they were, so none may be changed before the new picture is in.
-    auto expect_a_named = [&] {
-        EXPECT_EQ(w.le_file_background->text(), path("a.png"));
-        EXPECT_EQ(w.fader_background_blur->value(), 7);
-        EXPECT_EQ(w.le_background_blur->text(), "7");
-        EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), path("a.png"));
-        EXPECT_EQ(w.settings.value("path_background").toString(), folder.path() + "/");
-        EXPECT_EQ(w.background.width(), 30);
-    };
+    // A load that fails must leave all of this as it was, so none of it may be changed before the
+    // new picture is in. The values are checked here once; after each load they are compared.
+    installed_background const before = installed_in(w);
+    EXPECT_EQ(before.name, path("a.png"));
+    EXPECT_EQ(before.size, QSize(30, 20));
+    EXPECT_EQ(before.blur, 7);
+    EXPECT_EQ(before.blur_text, "7");
+    EXPECT_EQ(before.last_file_key, path("a.png"));
+    EXPECT_EQ(before.folder_key, folder.path() + "/");
 
     // The broken file lies in a subfolder, so a path_background stored too early would be noticed.
     QString const broken = path("other/b.png");
@@ -329,14 +372,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Error: Couldn't open b");
     EXPECT_EQ(seen[0].text, "Couldn't open: " + broken + "\nDoes it still exist? Is the drive plugged in / reachable?");
-    expect_a_named();
-
-    // A folder returns quietly, also without a trace.
-    w.load_background(path("other"), true, true);
-    // The count stays at 1: a folder is turned down without a box, unlike a file that can't be
-    // decoded.
-    EXPECT_EQ(seen.size(), 1u);
-    expect_a_named();
+    expect_kept(w, before);
+
+    // A folder returns quietly, also without a trace, even if its name looks like a picture's.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+    for (char const* name : {"other", "folder.png"}) {
+        SCOPED_TRACE(name);
+        w.load_background(path(name), true, true);
+        // The count stays at 1: a folder is turned down without a box, unlike a file that can't be
+        // decoded.
+        EXPECT_EQ(seen.size(), 1u);
+        expect_kept(w, before);
+    }
 
     // Repaired, the same path is read and installed.
     write_picture(broken, 44, 33, qRgb(1, 1, 1));
@@ -350,8 +397,37 @@
     EXPECT_EQ(w.settings.value("path_background").toString(), folder.path() + "/other/");
 }
 
-// Adds what the stepping tests share: a start picture with a blur, and the name now shown. The
-// blur is set after the load because loading puts it back to 0.
+// Before the first background there is no picture to go back to: a refused load leaves the window
+// without one, and the image kind goes on doing nothing.
+TEST_F(Background, RefusedFirstLoadLeavesTheWindowWithoutABackground)
+{
+    MainWindow& w = *window;
+    w.b_background_image->click();
+    ASSERT_EQ(w.view->background_type, 0);
+    installed_background const before = installed_in(w);
+
+    write_truncated_png(path("b.png"));
+    std::vector<seen_box> seen;
+    answer_next_box(seen, QMessageBox::Cancel);
+    w.load_background(path("b.png"), true, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Error: Couldn't open b");
+    expect_kept(w, before);
+    w.b_background_image->click();
+    EXPECT_EQ(w.view->background_type, 0);
+
+    // Repaired, the refused path loads like any other, and the image kind can be chosen.
+    write_picture(path("b.png"), 40, 30, qRgb(1, 1, 1));
+    w.load_background(path("b.png"), true, true);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(w.le_file_background->text(), path("b.png"));
+    EXPECT_EQ(w.background.width(), 40);
+    w.b_background_image->click();
+    EXPECT_EQ(w.view->background_type, 3);
+}
+
+// Adds what the stepping tests share: a start picture with a blur, a step that is refused, and the
+// name now shown. The blur is set after the load because loading puts it back to 0.
 class BackgroundSteps : public Background {
 protected:
     // Loads `name` and sets a blur of 7, which a step that installs nothing
@@ -359,8 +435,38 @@
     void start_at(QString const& name)
     {
         window->load_background(path(name), true, true);
+        mark_blur();
+    }
+
+    // Only a blur other than 0 can show that a refused step keeps it, since a step that installs a
+    // picture puts it back to 0.
+    void mark_blur()
+    {
         window->fader_background_blur->set_value(7, false);
         window->le_background_blur->setText("7");
+    }
+
+    // Steps once and answers the one box this brings with `answer`, which must end the step with
+    // nothing changed. The box is added to `seen`, which belongs to the test because it has to
+    // outlive the box.
+    void expect_step_refused(std::vector<seen_box>& seen, bool backwards, QMessageBox::StandardButton answer,
+                             QString const& title)
+    {
+        SCOPED_TRACE(backwards ? "previous" : "next");
+        mark_blur();
+        installed_background const before = installed_in(*window);
+        ASSERT_EQ(before.blur, 7);
+        QRgb const pixel_before = view_pixel(*window);
+        std::size_t const boxes_before = seen.size();
+        answer_next_box(seen, answer);
+        if (backwards)
+            window->background_previous();
+        else
+            window->background_next();
+        ASSERT_EQ(seen.size(), boxes_before + 1);
+        EXPECT_EQ(seen.back().title, title);
+        expect_kept(*window, before);
+        EXPECT_EQ(view_pixel(*window), pixel_before);
     }
 
     // Taken from the path field, not from the picture itself. Tests therefore check view_pixel as
@@ -468,21 +574,11 @@
 
     ASSERT_TRUE(QDir(folder.path()).rmdir("b.png"));
     write_truncated_png(path("b.png"));
-    // Set again because the steps before have put the blur back to 0. Only a value other than 0
-    // can show that a cancelled step keeps it.
-    w.fader_background_blur->set_value(7, false);
-    w.le_background_blur->setText("7");
-    QString const key_before = w.settings.value("settings_file_last_background").toString();
     std::vector<seen_box> seen;
-    answer_next_box(seen, QMessageBox::Cancel);
-    w.background_previous();
+    expect_step_refused(seen, true, QMessageBox::Cancel, "Error: Couldn't open b");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Error: Couldn't open b");
     EXPECT_EQ(shown(), "c.png");
     EXPECT_EQ(view_pixel(w), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(w.fader_background_blur->value(), 7);
-    EXPECT_EQ(w.le_background_blur->text(), "7");
-    EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), key_before);
 
     // Retry reads the same file again: repaired, it is installed.
     answer_next_box(seen, QMessageBox::Retry, [&] { write_picture(path("b.png"), 20, 10, qRgb(0, 255, 0)); });
@@ -517,18 +613,11 @@
     EXPECT_EQ(shown(), "x.png");
     EXPECT_EQ(view_pixel(w), qRgb(0, 0, 255) & 0xFFFFFF);
     ASSERT_TRUE(QFile::remove(path("x.png")));
-    w.fader_background_blur->set_value(7, false);
-    w.le_background_blur->setText("7");
-    QString const key_after_retry = w.settings.value("settings_file_last_background").toString();
-    // This time the folder stays empty and the answer is Cancel. Name, blur and stored key must
-    // all be those from before the step.
-    answer_next_box(seen, QMessageBox::Cancel);
-    w.background_previous();
-    EXPECT_EQ(seen.size(), 2u);
+    // This time the folder stays empty and the answer is Cancel, for a step either way.
+    for (bool const backwards : {true, false})
+        expect_step_refused(seen, backwards, QMessageBox::Cancel, "Error: Empty directory: " + where);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(shown(), "x.png");
-    EXPECT_EQ(w.fader_background_blur->value(), 7);
-    EXPECT_EQ(w.le_background_blur->text(), "7");
-    EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), key_after_retry);
 
     // Pictures on either side of the name gone.
     write_picture(path("w.png"), 20, 10, qRgb(0, 0, 255));
@@ -548,15 +637,54 @@
     // A hidden current picture: the Ok box ends the step.
     write_picture(path(".h.png"), 20, 10, qRgb(9, 9, 9));
     start_at(".h.png");
-    QString const key_hidden = w.settings.value("settings_file_last_background").toString();
-    answer_next_box(seen, QMessageBox::Ok);
-    w.background_next();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].title, "Error: Couldn't step through the background images");
-    EXPECT_EQ(seen[2].text, "Couldn't step through the background images. Try reloading a background image.");
+    for (bool const backwards : {false, true})
+        expect_step_refused(seen, backwards, QMessageBox::Ok, "Error: Couldn't step through the background images");
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 3; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].text, "Couldn't step through the background images. Try reloading a background image.");
     EXPECT_EQ(shown(), ".h.png");
-    EXPECT_EQ(w.fader_background_blur->value(), 7);
-    EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), key_hidden);
+}
+
+// Good and broken pictures take turns in this folder, so a step from a good one meets a broken one
+// either way, within the list and past its ends.
+TEST_F(BackgroundSteps, CancelKeepsTheBackgroundInBothDirectionsAndPastTheEnds)
+{
+    MainWindow& w = *window;
+    write_picture(path("a.png"), 20, 10, qRgb(255, 0, 0));
+    write_truncated_png(path("b.png"));
+    write_picture(path("c.png"), 20, 10, qRgb(0, 0, 255));
+    write_truncated_png(path("d.png"));
+
+    struct refusal {
+        char const* from;
+        bool backwards;
+        char const* title;
+    };
+    std::vector<seen_box> seen;
+    // The second row wraps from the first picture to the last.
+    for (refusal const& each : {refusal{"a.png", false, "Error: Couldn't open b"},
+                                refusal{"a.png", true, "Error: Couldn't open d"},
+                                refusal{"c.png", true, "Error: Couldn't open b"},
+                                refusal{"c.png", false, "Error: Couldn't open d"}}) {
+        SCOPED_TRACE(each.from);
+        start_at(each.from);
+        // Twice, because a cancelled step must not move the place the next one starts from: the
+        // same picture is asked about again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expect_step_refused(seen, each.backwards, QMessageBox::Cancel, each.title);
+            EXPECT_EQ(shown(), each.from);
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+
+    // Repaired, the picture refused before is stepped to without a box.
+    write_picture(path("b.png"), 20, 10, qRgb(0, 255, 0));
+    test_support::no_box_expected none;
+    w.background_previous();
+    EXPECT_EQ(shown(), "b.png");
+    EXPECT_EQ(view_pixel(w), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(w.fader_background_blur->value(), 0);
+    EXPECT_EQ(w.le_background_blur->text(), "0");
 }
 
 TEST_F(BackgroundSteps, SizeChangeQueuesFit)
@@ -700,6 +828,7 @@
     // seen.
     w.b_background_white->click();
     ASSERT_EQ(w.view->background_type, 1);
+    installed_background const before = installed_in(w);
 
     QString start;
     QString filter;
@@ -728,6 +857,19 @@
     // has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->background_type == 3; }, 1000));
 
+    // The cancelled dialog changes the kind, but not the background itself.
+    expect_kept(w, before);
+
+    // Nor does a chosen file that can't be decoded.
+    write_truncated_png(path("broken.png"));
+    MainWindow::test_seam_background_dialog = [&](QString const&, QString const&) { return path("broken.png"); };
+    std::vector<seen_box> seen;
+    answer_next_box(seen, QMessageBox::Cancel);
+    open->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Error: Couldn't open broken");
+    expect_kept(w, before);
+
     // A chosen file is loaded; a stored folder that is gone falls back to
     // the Pictures folder.
     write_picture(path("b.png"), 20, 20, qRgb(2, 2, 2));
